Saving over an existing file loses the user's own extended attributes. The finished save normally replaces the old file with a new one, so anything stored in the `user.` namespace, such as a file manager's tags, rating or comment, disappears after an ordinary save, although the permissions are carried over. A save over an existing file should keep its `user.` attributes, including several at once and ones with empty values. This should be best effort: where an attribute cannot be read or set, the save must still succeed as it does today, without a new error message.

`SaveFileReplacing` writes the user's data to a temporary file beside the target, and that file then takes the target's place. This is what keeps the old file intact when a write fails, but it also means that the saved file is a new inode. Whatever belonged to the old inode has to be carried over explicitly. After the stream blocks, the present code gives the replacement the old owner and group through `chown`, and the function is documented to keep the permissions too. Extended attributes get no such treatment in that sequence.

The `user.` namespace is where desktop tools keep data about a file that is not part of its contents, for example tags in `user.xdg.tags`. Suppose a picture carries `user.xdg.tags` with the value `holiday` and `user.rating` with an empty value. The user opens it, changes a pixel and saves. The temporary file is created without these two attributes, so after the replacement the picture has neither, and nothing tells the user.

The in-place path behaves differently, because it writes into the existing inode: mode, owner and links stay there, as its comment says, and so do the user attributes. Whether tags survive therefore depends on which path a save happens to take, which the user has no way of knowing. I want the ordinary path to agree with the in-place one, and I extend that comment so that it records the attributes as something this path keeps without extra work.

Writing every existing file in place would also keep the attributes, but it would give up the replacement by a finished file for the sake of some metadata. Copying the attributes to the temporary file is the smaller step and fits beside the ownership transfer. I limit the copy to names that start with `user.`. The other namespaces belong to the system: ordinary users often may not set them, and an access ACL is tied to the mode bits, which the save already handles separately.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file, and the temporary file is certain to grant that to its creator only while it has its initial owner and mode. An old file may be writable through its group but not by its owner, and a replacement that already has that mode could refuse the attributes. So `KeepUserAttributes` runs before the `chown`. It also runs after `Write` has finished, so a writer that throws never reaches it, and attributes changed while a long save was running are read in their later state.

By that point the stream blocks have ended, and the streams own the descriptor they were given, so I work with the two paths, `target` and `temporary`, as the `chown` below does. A file that replaces nothing has no attributes to carry over, and the `replaces` condition skips the copy for it.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` when the buffer is too small. One helper, `WholeAttributeData`, can therefore serve both. It asks for the size, reads the bytes, and starts again on `ERANGE`, because another program may enlarge the data between the two calls. A reported size of 0 must return at once, since a second call with an empty buffer would only be another size query. The bytes go into a `std::string`, which holds embedded zero bytes without trouble.

For the example picture, the name list is `user.xdg.tags` and `user.rating`, each followed by a zero byte, which makes 26 bytes. The loop reads the first name at offset 0, advances by 13 plus 1 to offset 14, reads the second name of 11 characters, and stops at 26. The first value is copied as 7 bytes and the second as 0 bytes, so the empty attribute exists on the replacement as well. If the file system lists the names in the other order, the result is the same. For a picture without any extended attributes, the size query returns 0 and the loop body never runs, so the cost is a single system call.

Failures are ignored on purpose. A file system may not support these attributes, an attribute may vanish between listing and reading, or the old file may be writable but not readable. In none of these cases should the user lose a picture that has been written completely. An attribute that cannot be read is skipped and the loop goes on to the next one, and a failing `setxattr` does not stop the save either. The callers, such as the one that saves a graphic through `SaveToStream`, need no change.

A test should set one attribute with a value and one that is empty, save over the file, and check both the new contents and the two attributes. It should also save over a file without attributes and find none afterwards. Not every temporary directory supports `user.` attributes, so the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`. A group-writable file whose owner may not write would pin down the order, but it needs a second user and is probably not practical in an ordinary test run.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 std::string GetExecutablePath()
@@ -181,6 +182,29 @@
     int64_t FEnd = 0;
 };
 
+// What listxattr or getxattr gives, whole: the call is asked for the size
+// first, and once more when the data has grown before it could be read.
+template <typename Io>
+bool WholeAttributeData(Io io, std::string& data)
+{
+    for (;;) {
+        const ssize_t size = io(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = io(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 // All of size bytes from the file's start through pread or pwrite, which may
 // move fewer at a time.
 template <typename Byte, typename Io>
@@ -201,8 +225,8 @@
 // may write, to be written in place. Its old bytes are kept in memory until
 // the new ones are written out whole, and put back when they cannot be: the
 // blocks they need are still the file's, so a full disk cannot stop that.
-// Mode, owner and links stay; the kernel drops the set-ID bits on a write,
-// and the owner puts them back.
+// Mode, owner, links and user attributes stay; the kernel drops the set-ID
+// bits on a write, and the owner puts them back.
 void SaveInPlace(const std::string& FileName, const std::string& target, int folderError,
                  const std::function<void(TStream&)>& Write)
 {
@@ -237,6 +261,30 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Gives the file to the user's own extended attributes of the file from (the
+// tags, ratings and comments of file managers). The other namespaces are the
+// system's. What cannot be read or set is left out: a finished save does not
+// fail for it.
+void KeepUserAttributes(const std::string& from, const std::string& to)
+{
+    std::string names;
+    if (!WholeAttributeData(
+            [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names))
+        return;
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        if (WholeAttributeData(
+                [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); },
+                value))
+            ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 void SaveFileReplacing(const std::string& FileName, const std::function<void(TStream&)>& Write)
@@ -265,6 +313,10 @@
             TFileStream stream(fd, FileName);
             Write(stream);
         }
+        // Before the owner and the mode change: until then this user may
+        // certainly set attributes on the temporary file.
+        if (replaces)
+            KeepUserAttributes(target, temporary);
         // The replacement stays its owner's where that may be kept (always for
         // an administrator; the group where the user belongs to it).
         if (replaces && ::chown(temporary.c_str(), old.st_uid, old.st_gid) != 0)
